The clipboard-URL popup is placed above the bottom bar, with no regard for the keyboard. If the keyboard comes up while the popup is open, it covers the popup completely, so the offered address can be neither read nor opened until the keyboard leaves. Please keep the popup clear of the keyboard: once the keyboard has shown, the popup should rest on its top edge, follow it when it becomes shorter, and return to the bottom bar when it hides. An open popup should glide between these positions and stay tappable on the way. Without a keyboard its position must not change.

The popup's place is decided in layoutSubviews, which subtracts kURLPopupHeight and bottomBarHeight() from the height of the view. The keyboard is not part of that calculation. The view does know about the keyboard, because the three handlers keyboardWillShow, keyboardDidShow and keyboardWillHide store its height in keyboardHeight_ and then force a layout. So each change of the keyboard already leads to a fresh placement of the popup, but that placement ignores the value that has just been stored.

In a view 480 high with a bar of 44, the popup of 60 starts at y = 376 and ends at 436. When a keyboard of 216 has shown, its top edge is at y = 264, and the layout that follows still puts the popup at 376. The whole popup is then behind the keyboard. With the new calculation the same layout gives 480 - 216 - 60 = 204, so the popup ends exactly at 264, where the keyboard begins. When the keyboard hides, the stored height is 0, the bar of 44 counts again, and the result is 376 as before.

I know that showPopupForURL makes no offer while the keyboard is up, but that check does not rule this case out. A keyboard that is only on its way up is not stored yet: keyboardWillShow returns when the coming height is not below keyboardHeight_, so a first keyboard counts only from keyboardDidShow on. An address offered in that interval gets a popup that the keyboard then covers. A text field that takes the focus while the popup is open probably leads to the same result.

The bottom bar and the keyboard both start at the bottom edge of the view, so their heights must not be added. With a bar of 44 and a keyboard of 216, the sum would leave a gap of 44 between popup and keyboard. I take the larger of the two values with std::max. On a device where bottomBarHeight() is 0 and no keyboard is up, the popup stays on the bottom edge, as it does today. I put the calculation in a file-local function, URLPopupFrame, because layoutSubviews and the keyboard handlers must agree on the result.

Correcting layoutSubviews alone would be enough for the final position, but the popup would then jump by 172 points in the example above. I want it to slide, and the simplest way would be to call layoutIfNeeded inside an animation block. I decide against that, because the block would also animate any other frame that changes in the same layout pass, and layoutSubviews sets the frame of the theme gallery too. A small helper, SlidePopupInOverlay, animates the popup's frame and nothing else.

The slide has to start before the forced layout. Model values change at once inside an animation block, so by the time layoutSubviews runs, the popup already has its target frame, and setting the same frame again changes nothing. In the opposite order the layout would move the popup first and leave the block nothing to animate. For this reason each handler calls the helper directly after it has stored the height and before setNeedsLayout.

Two animation options matter here. By default touches pass by a view while it animates, so a tap on the moving popup would be lost; ViewAnimationOptionAllowUserInteraction prevents that. ViewAnimationOptionBeginFromCurrentState covers a keyboard that hides while the popup is still rising, because the popup then turns back from the place where it is on screen. The duration is kOverlayFadeDuration, so the movement takes as long as the overlay's own fade and no further constant is needed.

I also consider moving the popup in keyboardWillShow as soon as a taller keyboard is announced. At that point keyboardHeight_ still holds the old value, so any layout before keyboardDidShow would put the popup back down. The stored height should remain the one source for the position, which means that the popup rises just after the keyboard has arrived. A keyboard that becomes shorter is stored early: going from 252 to 216 moves the popup from y = 168 to y = 204 already in keyboardWillShow.

The popup object is kept after it closes, so urlPopup_ being set does not mean that it is open. The helper therefore animates only when the popup lies inside the current overlay container. A closed popup, or one that is fading out, simply gets its frame from layoutSubviews and is in the right place at the next offer. In landscape less room remains: a view 320 high with a keyboard of 162 puts the popup at y = 98, and it still has to be checked that the title bar ends above that.

A test should open the popup in a view of known size, send keyboardDidShow with a height of 216, and expect the popup's lower edge at the keyboard's top edge. It should then send a shorter keyboard and after that the hide notification, and expect the popup to return to its place above the bar. Since model frames change immediately, these checks need no waiting. Further cases should pin down the position without a keyboard, and that a popup opened again after a keyboard has come and gone is back above the bar.

@@ -32,6 +32,26 @@
 sdk::CGRect InsetRect(const sdk::CGRect& rect, const sdk::EdgeInsets& insets) {
   return sdk::CGRectMake(rect.origin.x + insets.left, rect.origin.y + insets.top,
                          rect.size.width - insets.left - insets.right, rect.size.height - insets.top - insets.bottom);
+}
+
+// Where the clipboard-URL popup lies in a root view of the given size. The bottom bar and the keyboard both start at
+// the view's bottom edge and overlap, so the higher of the two counts and not their sum.
+sdk::CGRect URLPopupFrame(const sdk::CGSize& size, double barHeight, double keyboardHeight) {
+  const double covered = std::max(barHeight, keyboardHeight);
+  return sdk::CGRectMake(0, size.height - covered - MainView::kURLPopupHeight, size.width, MainView::kURLPopupHeight);
+}
+
+// Slides the popup to the frame while it is open in the overlay; a closed one, or one fading out with an earlier
+// overlay, is left to layoutSubviews. To be called before the layout that follows a change of the keyboard: the model
+// frame changes at once, so that layout finds the popup in its place and does not make it jump.
+void SlidePopupInOverlay(const std::shared_ptr<sdk::View>& popup, const sdk::View* overlay, const sdk::CGRect& frame) {
+  if (!popup || !overlay || !popup->isDescendantOfView(overlay)) return;
+  // The popup can be tapped on its way, and a keyboard that turns back takes it along from where it is on screen.
+  constexpr unsigned kOptions = sdk::ViewAnimationOptionAllowUserInteraction |
+                                sdk::ViewAnimationOptionBeginFromCurrentState |
+                                sdk::ViewAnimationOptionCurveEaseInOut;
+  sdk::View::animateWithDuration(
+      MainView::kOverlayFadeDuration, 0, kOptions, [popup, frame] { popup->setFrame(frame); }, nullptr);
 }
 
 }  // namespace
@@ -176,12 +196,18 @@
   // With 252 stored, 216 is taken at once.
   if (height >= keyboardHeight_) return;
   keyboardHeight_ = height;
+  // An open popup comes down with the top edge of the shorter keyboard.
+  SlidePopupInOverlay(urlPopup_, overlayContainer_.get(),
+                      URLPopupFrame(bounds().size, bottomBarHeight(), keyboardHeight_));
   setNeedsLayout();
   layoutIfNeeded();
 }
 
 void MainView::keyboardDidShow(const sdk::Notification& notification) {
   keyboardHeight_ = KeyboardHeightFrom(notification);
+  // A popup offered while the keyboard was still on its way up would otherwise stay behind it.
+  SlidePopupInOverlay(urlPopup_, overlayContainer_.get(),
+                      URLPopupFrame(bounds().size, bottomBarHeight(), keyboardHeight_));
   setNeedsLayout();
   layoutIfNeeded();
   // While the address field is edited over a web page, its suggestions cover the page:
@@ -195,6 +221,9 @@
   // The height drops to 0 before the keyboard leaves, but the root's insets are updated only in
   // keyboardDidHide, which by then works with the 0 stored here.
   keyboardHeight_ = 0;
+  // An open popup goes back to the bottom bar while the keyboard leaves.
+  SlidePopupInOverlay(urlPopup_, overlayContainer_.get(),
+                      URLPopupFrame(bounds().size, bottomBarHeight(), keyboardHeight_));
   setNeedsLayout();
   layoutIfNeeded();
 }
@@ -357,11 +386,10 @@
   sdk::View::layoutSubviews();
   if (themeGalleryView_) themeGalleryView_->setFrame(bounds());
   if (urlPopup_) {
-    const sdk::CGSize size = bounds().size;
-    // The popup sits on top of the bottom bar: in a view 480 high, a popup of 60 over a bar of 44
-    // would start at y = 376.
-    urlPopup_->setFrame(
-        sdk::CGRectMake(0, size.height - kURLPopupHeight - bottomBarHeight(), size.width, kURLPopupHeight));
+    // The popup sits on top of the bottom bar or, when that reaches higher, the keyboard: in a view
+    // 480 high, a popup of 60 over a bar of 44 starts at y = 376, and over a keyboard of 216 at
+    // y = 204.
+    urlPopup_->setFrame(URLPopupFrame(bounds().size, bottomBarHeight(), keyboardHeight_));
   }
 }
 
